The rollup tests check single coordinates after each step, so a header or page left behind elsewhere in the column goes unnoticed. Several public operations have no test at all: removing one page or all pages, inserting between open pages, scrolling to an offset or to a page by call, and laying pages out with a column width set. After an insertion, removal, collapse, disabling, page resize or scroll, the tests should confirm the position of the whole column and its content height. They should also cover those untested operations. The existing checks must stay.

The rollup control promises a complete layout. Its header comment gives the height every page takes, where each header and page stands, and how the scroll offset is limited. The present tests check that promise at selected points. After the middle page is collapsed, the only position checked is the `y` of `button(2)`. After a drag of 100 pixels, the tests look at `page(0)` and `button(1)` and leave the third page out.

That selection is the weakness. A layout bug in a control like this usually leaves one widget behind while its neighbours move correctly. Take the drag to offset -100 with three open pages of 200 pixels. Each open page takes 219 pixels, so the third header belongs at 438 - 100 = 338 and the third page at 354. If either of them stayed at its unscrolled position, the present checks at that step would still pass.

The second gap is in the operations themselves. `remove_page`, `remove_all_pages`, `set_scroll_pos`, `scroll_to_page` and `set_column_width` are all public, and the header documents what each one does, but no test calls any of them. Insertion is tested only at the front or at the end of a collapsed column, which never shows whether open pages below the new one move down.

I deal with the first gap by describing the column once, in the fixture. `expect_column` starts at the current scroll offset and walks the pages in order. For each page it works out the header rectangle from the level and the running `y`, then checks that the page is visible exactly when it is both expanded and enabled, and adds the height the page takes. The distance covered at the end must equal `get_content_height()`.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same sums of 16, 19 and `kPageH` in every test, and each repetition can again forget one widget. A walk over `get_pages_count()` pages cannot skip one, and it works unchanged when a test has four pages or only one. The trace label names the step, so a failure still says which operation broke the layout.

A helper that derives its expectation from the state of the control can agree with a control that is wrong as a whole. If a click did nothing, for instance, `expanded` would still be set and the walk would accept the open page. For that reason every present check stays where it is, with its fixed numbers, and the helper comes in addition. The new tests likewise pin page indices, scroll offsets or content heights next to the walk.

The checked state of the header button needs some care. An enabled page has its button checked when it is open, and the walk can demand that. What a disabled page's button shows is not stated in the header comment, so the helper compares the checked state only for enabled pages. For a disabled page it still requires the 19 pixels of the header row and a hidden page.

For insertion, I open all three pages and insert a level 2 page at index 1. It arrives collapsed, so the header that follows it belongs at 219 + 19 = 238, and its own header starts at 6 + 32 = 38. The two later pages must now be found at indices 2 and 3. Once the new page is opened, the content height becomes four times 219, which is 876. I check that height and not an absolute `y`, because the header does not say whether opening a page may also scroll.

Removal has an ownership side as well as a layout side. The header says that `remove_page` deletes a page the control owns, but it does not say whether this happens at once or through `deleteLater`. The test should not settle that question by accident, so a small helper delivers pending `DeferredDelete` events before the `QPointer` is examined. Both ways of deleting satisfy the documented contract, and both pass.

`remove_all_pages` gets one page inserted with `auto_destroy` 0 among the owned ones. The owned page has to be gone afterwards, while the other one has to survive and no longer be found. Inserting the survivor again shows that the emptied control still works, with the page back at index 0. This time it goes in with the default ownership, so the control deletes it at the end and the test has nothing to clean up.

For scrolling by call, the limits follow from the fixture's sizes. Three open pages make 657 pixels of content in a control 300 pixels high, so the lowest offset is -357. Requesting one pixel beyond either end must give exactly -357 or 0, which also catches a limit that is wrong by one. While all pages are collapsed, the content is 57 pixels high and fits, so a request for -40 must leave the offset at 0.

`scroll_to_page` puts a header at the top as far as possible, and both outcomes deserve a check. Page 1 can reach the top, so the offset is -219 and its header stands at 0. Page 2 cannot, because that would take -438. The offset stops at -357 and the header stands at 81. Closing page 2 while the control is scrolled to the end shortens the content to 457 pixels, and the offset has to come back to -157.

Column mode is documented more loosely: pages flow into further columns when the control is wide. I therefore assert only what that sentence supports. In a control 640 pixels wide, three open pages with a column width of 194 must not overlap, and the last page must stand to the right of the first. With the width at 0, the same pages must stay in one column at x 6, each 622 pixels wide. I leave out the exact column in which each page lands, since that would pin a rule nobody has written down.

Each column setting uses its own control, with the size and column width set before the window is shown. This avoids resizing a visible window, where a window manager may interfere, and it matches how the other standalone tests are set up. A null page is one more documented case that costs a single line: `insert_page` must return -1 for it, just as it does for a page that is already in, and the column must stay as it was.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 200, kHeight = 300, kPageH = 200;
 constexpr int kCol = kWidth - 6;  // one column beside the 6-pixel scroll strip
+// At the usual desktop font: a header, and what it takes with the gap below.
+constexpr int kHeaderH = 16, kHeaderRow = kHeaderH + 3;
 
 QWidget* make_page() {
   auto* p = new QWidget;
@@ -45,6 +47,34 @@
   }
   QWidget* page(int i) { return rollup->get_page(i); }
   CButtonST* button(int i) { return rollup->get_page_info(i)->button; }
+  // Carries out the deletions put off until the event loop runs.
+  static void finish_deletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The whole column as its pages' states ask for it: each header below the
+  // page before it, each open page below its header, all moved by the
+  // scroll offset, and the content as high as they are together.
+  void expect_column(const char* after) {
+    SCOPED_TRACE(after);
+    const int top = rollup->get_scroll_pos();
+    int y = top;
+    for (int i = 0; i < rollup->get_pages_count(); ++i) {
+      SCOPED_TRACE(i);
+      const RollupPageInfo* info = rollup->get_page_info(i);
+      const bool open = info->expanded && info->enabled;
+      const int indent = 16 * info->level;
+      EXPECT_EQ(info->button->geometry(), QRect(6 + indent, y, kCol - indent - 12, kHeaderH));
+      if (info->enabled) {
+        EXPECT_EQ(info->button->isChecked(), open);
+      }
+      EXPECT_EQ(info->page->isHidden(), !open);
+      if (open) {
+        EXPECT_EQ(info->page->pos(), QPoint(6, y + kHeaderH));
+        EXPECT_EQ(info->page->width(), kCol - 12);
+        y += info->page->height();
+      }
+      y += kHeaderRow;
+    }
+    EXPECT_EQ(rollup->get_content_height(), y - top);
+  }
   std::unique_ptr<CRollupCtrl> rollup;
 };
 
@@ -62,6 +92,7 @@
   EXPECT_EQ(rollup->get_content_height(), 3 * 19);
   EXPECT_TRUE(rollup->get_page_info(2)->frame->isHidden());  // collapsed last page: header only
   EXPECT_FALSE(rollup->get_page_info(1)->frame->isHidden());
+  expect_column("inserted");
 }
 
 TEST_F(RollupTest, ExpandAllAndHeaderClicksLayThePagesOut) {
@@ -79,6 +110,7 @@
   EXPECT_TRUE(page(1)->isHidden());
   EXPECT_FALSE(button(1)->isChecked());
   EXPECT_EQ(button(2)->y(), kPageH + 19 + 19);
+  expect_column("middle page collapsed");
   QTest::mouseClick(button(1), Qt::LeftButton);
   EXPECT_FALSE(page(1)->isHidden());
 
@@ -86,9 +118,49 @@
   EXPECT_TRUE(page(0)->isHidden());
   EXPECT_FALSE(button(0)->isEnabled());
   EXPECT_EQ(button(1)->y(), 19);
+  expect_column("first page disabled");
 
   page(1)->resize(page(1)->width(), 50);  // a page that changes its height moves the rest
   EXPECT_EQ(button(2)->y(), 19 + 50 + 19);
+  expect_column("middle page resized");
+}
+
+// A page inserted between open ones pushes the later ones down, and a page
+// taken out lets them close up again.
+TEST_F(RollupTest, InsertedAndRemovedPagesMoveTheOnesBelow) {
+  rollup->expand_all_pages(1);
+  QWidget* const second = page(1);
+  QWidget* const last = page(2);
+  QPointer<QWidget> between = make_page();
+  ASSERT_EQ(rollup->insert_page("between", 2, between, 1), 1);
+  EXPECT_EQ(rollup->find_page(second), 2);
+  EXPECT_EQ(rollup->find_page(last), 3);
+  EXPECT_EQ(button(1)->x(), 6 + 2 * 16);
+  EXPECT_EQ(button(2)->y(), kPageH + 2 * kHeaderRow);  // inserted collapsed
+  expect_column("inserted between");
+  rollup->expand_page(1);
+  EXPECT_EQ(rollup->get_content_height(), 4 * (kPageH + kHeaderRow));
+  expect_column("inserted page opened");
+
+  rollup->remove_page(1);
+  finish_deletes();
+  EXPECT_TRUE(between.isNull());
+  EXPECT_EQ(rollup->get_pages_count(), 3);
+  EXPECT_EQ(rollup->find_page(second), 1);
+  EXPECT_EQ(rollup->find_page(last), 2);
+  expect_column("removed again");
+
+  QPointer<QWidget> owned = page(0);
+  QPointer<QWidget> kept = make_page();
+  ASSERT_EQ(rollup->insert_page("kept", 0, kept, -1, 0), 3);
+  rollup->remove_all_pages();
+  finish_deletes();
+  EXPECT_EQ(rollup->get_pages_count(), 0);
+  EXPECT_TRUE(owned.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(rollup->find_page(kept), -1);
+  ASSERT_EQ(rollup->insert_page("again", 0, kept), 0);  // now the control's own
+  expect_column("filled again");
 }
 
 TEST_F(RollupTest, DraggingThePagesScrollsWithinTheContent) {
@@ -101,6 +173,7 @@
   EXPECT_EQ(rollup->get_scroll_pos(), -100);
   EXPECT_EQ(page(0)->y(), 16 - 100);
   EXPECT_EQ(button(1)->y(), kPageH + 19 - 100);
+  expect_column("dragged");
   mouse(page(0), QEvent::MouseMove, at - QPoint(0, 5000), Qt::LeftButton);
   EXPECT_EQ(rollup->get_scroll_pos(), min_offset);
   mouse(page(0), QEvent::MouseButtonRelease, at - QPoint(0, 5000), Qt::NoButton);
@@ -111,9 +184,41 @@
                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(rollup.get(), &up);
   EXPECT_EQ(rollup->get_scroll_pos(), min_offset + 40);
+  expect_column("wheel turned");
 
   rollup->expand_all_pages(0);  // content fits again: back to the top
   EXPECT_EQ(rollup->get_scroll_pos(), 0);
+  expect_column("all collapsed");
+}
+
+// Scrolling by call keeps to the same limits as dragging: the top, and
+// where the content's end meets the control's lower edge.
+TEST_F(RollupTest, ScrollingByCallStaysWithinTheContent) {
+  rollup->set_scroll_pos(-40);  // collapsed pages fit: nowhere to scroll
+  EXPECT_EQ(rollup->get_scroll_pos(), 0);
+
+  rollup->expand_all_pages(1);
+  const int row = kPageH + kHeaderRow;
+  const int min_offset = kHeight - 3 * row;
+  rollup->set_scroll_pos(-150);
+  EXPECT_EQ(rollup->get_scroll_pos(), -150);
+  expect_column("scrolled");
+  rollup->set_scroll_pos(min_offset - 1);
+  EXPECT_EQ(rollup->get_scroll_pos(), min_offset);
+  rollup->set_scroll_pos(1);
+  EXPECT_EQ(rollup->get_scroll_pos(), 0);
+
+  rollup->scroll_to_page(1);
+  EXPECT_EQ(rollup->get_scroll_pos(), -row);
+  EXPECT_EQ(button(1)->y(), 0);
+  rollup->scroll_to_page(2);  // too near the end to reach the top
+  EXPECT_EQ(rollup->get_scroll_pos(), min_offset);
+  EXPECT_EQ(button(2)->y(), 2 * row + min_offset);
+  expect_column("scrolled to the last page");
+
+  rollup->expand_page(2, 0);  // shorter content: the offset follows its end
+  EXPECT_EQ(rollup->get_scroll_pos(), kHeight - (2 * row + kHeaderRow));
+  expect_column("last page collapsed");
 }
 
 TEST_F(RollupTest, OwnsOnlyThePagesItWasGiven) {
@@ -122,6 +227,8 @@
   ASSERT_EQ(rollup->insert_page("kept", 0, kept, 0, 0), 0);
   EXPECT_EQ(rollup->find_page(kept), 0);
   EXPECT_EQ(rollup->insert_page("twice", 0, kept), -1);
+  EXPECT_EQ(rollup->insert_page("none", 0, nullptr), -1);
+  expect_column("refused pages");
 
   QWidget* gone = page(3);
   delete gone;  // a page deleted by someone else leaves the control
@@ -132,6 +239,38 @@
   EXPECT_TRUE(owned.isNull());
   EXPECT_EQ(kept->parent(), nullptr);
   delete kept;
+}
+
+// In a wide control, pages too tall for one column flow into further ones
+// when a column width is set, and stay in a single wide column otherwise.
+TEST(RollupPages, AColumnWidthLetsPagesFlowIntoFurtherColumns) {
+  constexpr int kWide = 640;
+  for (const int column : {0, kCol}) {
+    SCOPED_TRACE(column);
+    CRollupCtrl rollup;
+    rollup.resize(kWide, kHeight);
+    rollup.set_column_width(column);
+    rollup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rollup, lftest::kStateWaitMs));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rollup.insert_page("page", 0, make_page()), i);
+    rollup.expand_all_pages(1);
+
+    std::vector<QRect> taken;  // each header with its page
+    for (int i = 0; i < 3; ++i) {
+      const QRect header = rollup.get_page_info(i)->button->geometry();
+      const QRect body = rollup.get_page(i)->geometry();
+      EXPECT_EQ(body.topLeft(), QPoint(header.x(), header.y() + kHeaderH)) << i;
+      for (const QRect& other : taken) EXPECT_FALSE(other.intersects(header.united(body))) << i;
+      taken.push_back(header.united(body));
+      if (column == 0) {
+        EXPECT_EQ(body.x(), 6) << i;
+        EXPECT_EQ(body.width(), kWide - 6 - 12) << i;
+      }
+    }
+    if (column != 0) {
+      EXPECT_GT(taken[2].x(), taken[0].x());
+    }
+  }
 }
 
 // A page whose text wraps is as tall as the text needs at the rollup's
